The runtime door cases can pass when flush or poll drives the socket layer wrongly. Before startsocket, flush is called with no bytes waiting on any connection, so its silence proves nothing. Once started, a poll that runs several passes, or a flush that stops after one, also goes unnoticed, as do garbled bytes at the peer. The cases should fail in each of these situations.

The case that never calls startsocket calls Runtime.flush while the only socket object it has made is a listener. SocketASync::flush is specified to run passes until the connections that have bytes queued have sent them, so with no such connection it has no pass to run. If Runtime.flush lost its check for a started layer, it would therefore probably return just as quietly, and the listener would still be pending. The call looks like a check, but it cannot fail for the reason it is there.

The started case has a similar gap. It queues the single block "queued", calls flush and expects send_head to be null. A pass writes one block, so a flush that ran exactly one pass and stopped would satisfy this too. Nothing in that stretch measures how many passes a single poll makes either, although one pass per poll is what the runtime promises. Finally, recv is compared only with the count 6, so six wrong bytes would be accepted.

For the first case I create a client connected to the listener's own port and queue "early" on it before flush. The connect should complete in the listener's backlog without any pass, because the listener is already open when create_listener returns. Right after flush, client->send_head must still be non-null. The comment on the long poll has to change as well: with a connection waiting on the listener and a block ready to send, a wrongly run pass would no longer sit out its time-out. It would return at once with the listener adopted, and the existing pending check catches that. The client stays with the layer until the child ends, because only a pass could free it.

For the started case I queue three blocks, "abc", "def" and "ghi". Three is the smallest useful number: poll(0) should take the first, and flush then needs two passes for the rest. After the poll, send_head must be non-null and different from send_tail, which means more than one block has been left; so the precise check is that send_head is non-null, differs from send_tail, and has send_tail as its next. That form fails both for a poll that sends nothing and for one that runs a second pass. Counting accepted connections per poll would also measure passes, but it depends on when connections reach the listener, whereas a fresh loopback connection is writable straight away.

With "queued", a flush limited to one pass leaves send_head null and the present lines pass. With the three blocks, the same flush leaves "ghi" queued and the null check fails. Likewise, a poll that ran two passes would leave only "ghi", so send_head would equal send_tail and the new check would fail. At the peer, recv must return 9 and the bytes must read "abcdefghi", which pins order and content as well as length.

@@ -45,9 +45,16 @@
         ASSERT_NE(listener, nullptr);
         int calls = 0;
         uint32_t id = Runtime.register_event(count_call, &calls);
+        // flush has passes to run only while a connection has bytes queued, so one is needed to
+        // show that it leaves the layer alone. The connect completes in the listener's backlog.
+        std::string port = std::to_string(bound_port(listener->fd));
+        Client* client = create_client("127.0.0.1", port.c_str(), nullptr, nullptr);
+        ASSERT_NE(client, nullptr);
+        Raw::send_raw_block(client, reinterpret_cast<const uint8_t*>("early"), 5);
         Runtime.flush();
+        EXPECT_NE(client->send_head, nullptr) << "flush drove the layer";
         Runtime.shutdown();
-        // A pass would wait for its whole time-out here; the child's alarm would end it.
+        // A pass would return at once here, with the listener adopted.
         Runtime.poll(UINT32_MAX);
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(pending(listener)) << "the loop adopted the listener";
@@ -123,13 +130,21 @@
         // Up to 1000 polls wait for the accept callback; the ASSERT ends the case if none arrived.
         for (int pass = 0; pass < 1000 && accepted == nullptr; ++pass) Runtime.poll(10);
         ASSERT_NE(accepted, nullptr);
-        // The block is queued on the accepted connection; flush must leave send_head null, and
-        // MSG_WAITALL makes the peer's recv wait for all six bytes.
-        Raw::send_raw_block(accepted, reinterpret_cast<const uint8_t*>("queued"), 6);
+        // A pass writes one block of a connection, so the blocks left count the passes: one poll
+        // sends the first of three, and flush needs more than one pass for the other two.
+        for (const char* block : {"abc", "def", "ghi"}) {
+          Raw::send_raw_block(accepted, reinterpret_cast<const uint8_t*>(block), 3);
+        }
+        Runtime.poll(0);
+        ASSERT_NE(accepted->send_head, nullptr) << "poll ran more than one pass";
+        EXPECT_NE(accepted->send_head, accepted->send_tail) << "poll ran more than one pass";
+        EXPECT_EQ(accepted->send_head->next, accepted->send_tail) << "poll sent no block";
         Runtime.flush();
-        EXPECT_EQ(accepted->send_head, nullptr) << "flush sent the queued block";
-        char room[6];
-        EXPECT_EQ(recv(peer.fd(), room, sizeof room, MSG_WAITALL), 6);
+        EXPECT_EQ(accepted->send_head, nullptr) << "flush sent the other two blocks";
+        // MSG_WAITALL makes the peer's recv wait for all nine bytes.
+        char room[9];
+        ASSERT_EQ(recv(peer.fd(), room, sizeof room, MSG_WAITALL), 9);
+        EXPECT_EQ(std::string(room, sizeof room), "abcdefghi");
 
         // After shutdown the loop is left alone.
         Runtime.shutdown();
